The headless renderer tests start their renderer with instancing on, so the option to turn it off goes unchecked through the fixture. That option exists to compare draw-call figures, and the comparison is only worth something if both settings draw the same scene. Please add coverage showing that, with instancing off, the same visible items and triangles are drawn, at one mesh call per item.

The fixture's SetUp calls renderer.Init with only headless set, then creates the cube. RendererDef also has an instancing flag, which defaults to true and is documented as giving one call per item when false, for A/B figures. A test on this fixture therefore begins with grouping on. If the renderer ignored the flag, or dropped items on the ungrouped path, a frame drawn from that starting point would not show it.

The natural check is to draw one scene twice, once per setting, and compare the FrameStats. The flag is only taken by Init, so the second frame needs the renderer shut down and started again. Shutdown makes handles stale, and Submit drops items with a stale mesh, so the cube has to be created again as well. SetUp already does exactly that pair of steps, so I move them into a fixture helper, Start, that takes the RendererDef. SetUp passes it the same headless definition as today, which leaves the starting state of the existing tests alone. A second fixture class with instancing off would also work, but it would split the two frames across tests and lose the direct comparison.

The scene is four cubes at z of -5, -6, -7 and +20, seen by one default camera with an identity view. That camera looks down -Z, so the first three are in view and the last is behind it. With instancing on, which is all SetUp gives at present, the three visible cubes share mesh and material and should take one mesh call. After a restart with instancing false, the same input should take three. In both cases submitted is 4, drawnItems is 3 and triangles is 36, since a cube has 12 triangles. The item behind the camera matters: a count of four calls would mean that the ungrouped path issues calls for culled items.

I assert the grouped figures as literal values and then compare the second frame's submitted, drawnItems and triangles with the first. The literals keep two equally wrong frames from passing as equal, and the comparison states the actual promise, that only the number of calls differs. I also check drawCalls, the total over shadow, mesh and sprite draws. Shadows are off in the default lighting and the frame has no interface pass, so the total has to equal the mesh calls.

Two details need care. Stats returns a reference to the renderer's last finished frame, so the lambda that draws the scene returns a copy; otherwise the first set of figures might not survive the restart. Also, an ASSERT inside Start only leaves Start itself. When SetUp fails that way, GoogleTest still skips the test body, but a call from within a test body would carry on, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

@@ -15,7 +15,12 @@
  protected:
   void SetUp() override {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    ASSERT_TRUE(renderer.Init({.headless = true}));
+    Start({.headless = true});
+  }
+  // Also for a test that wants another configuration: call it after Shutdown. Handles from before
+  // are stale by then, so the cube is created again.
+  void Start(const RendererDef& def) {
+    ASSERT_TRUE(renderer.Init(def));
     cube = renderer.CreateMesh(MeshData::Cube());
     ASSERT_TRUE(cube);
   }
@@ -69,6 +74,35 @@
   EXPECT_EQ(s.triangles, 3 * 12 + 2 * 2);
   EXPECT_EQ(s.spriteQuads, 2);
   EXPECT_EQ(s.cameras, 2);
+}
+
+TEST_F(HeadlessRenderer, InstancingOffDrawsTheSameItemsOneCallEach) {
+  // Three cubes in view and one behind the camera. Returns a copy, since the renderer restarts
+  // between the two frames.
+  const auto drawFrame = [this] {
+    renderer.BeginFrame(1334, 750);
+    for (const float z : {-5.0f, -6.0f, -7.0f, 20.0f}) renderer.Submit(Item(z));
+    renderer.RenderCamera({}, glm::mat4(1.0f));
+    renderer.EndFrame();
+    return renderer.Stats();
+  };
+  const FrameStats grouped = drawFrame();
+  EXPECT_EQ(grouped.submitted, 4);
+  EXPECT_EQ(grouped.drawnItems, 3);
+  EXPECT_EQ(grouped.triangles, 3 * 12);
+  EXPECT_EQ(grouped.meshDrawCalls, 1);
+  EXPECT_EQ(grouped.drawCalls, 1);
+
+  renderer.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Start({.headless = true, .instancing = false}));
+  const FrameStats single = drawFrame();
+  // Only the number of calls may differ, or the two settings could not be compared.
+  EXPECT_EQ(single.submitted, grouped.submitted);
+  EXPECT_EQ(single.drawnItems, grouped.drawnItems);
+  EXPECT_EQ(single.triangles, grouped.triangles);
+  // One per visible cube; the culled one costs no call.
+  EXPECT_EQ(single.meshDrawCalls, 3);
+  EXPECT_EQ(single.drawCalls, 3);
 }
 
 TEST_F(HeadlessRenderer, DestroyedResourcesAreDetectedEverywhere) {
